In CharacterItems, the rule that a slot's stored item counts only while its flag is set is spelled out separately in the visibility check, the slot query, carry capacity, weapon damage and weapon range. The lookup of an item's effectiveness, the armour check before changing the outfit and the null check on models are repeated as well. A slip in one copy would let a removed item still count. Please simplify this so that each of these rules is stated once in the source file. Behaviour must stay exactly as it is, including the results for empty slots and for missing item data.

The state of a slot is split over two arrays. hasSlotItems says whether the slot is occupied, and slotItems says with what. ClearAll shows why the flag matters: it fills hasSlotItems with false and leaves slotItems alone, so the old item is still stored there. Any code that reads slotItems without asking the flag first would treat a cleared item as held.

Five functions apply that rule by hand today. ItemVisiblityCheck tests isSlotEmpty and then reads slotItems, and HasItemInSlot tests hasSlotItems directly. GetCarryCapacity returns early on an empty slot, while GetWeaponDamage and GetWeaponRange go through GetHasWeapon and GetWeapon. All five are correct, so there is no wrong result to repair. The weakness is that one invariant has several spellings, and a new query has to repeat the pairing correctly once more.

GetCarryCapacity and GetWeaponDamage also share their whole shape. Each checks its slot, fetches the ItemsManager instance, falls back when there is none and otherwise returns GetEffectiveness of the stored item. They differ in the slot, CarryItem against RightHand, and in the fallback, 1 against 0. The different layout, early returns in one and a conditional expression in the other, hides how similar they are.

Two smaller repetitions sit beside these. UpdateItems and ClearAll carry the same condition, an occupied Armor slot and a non-null mOutfits, and differ in the argument they give to SetArmor. ShowModel and HideAllModels both guard SetActive with a null check, because an item may have no model.

For the slot rule, I want a function that returns std::optional<Item>: the held item, or nothing when the flag is down. That fits better than another bool test, because the caller cannot forget the test and still write natural code; the value has to be taken out of the optional. HasItemInSlot then becomes a comparison of the optional with type. An empty optional never equals a value, so an empty slot gives false even if slotItems still stores exactly the item asked for.

EffectivenessInSlot builds on HeldItem and takes the fallback as a parameter. I considered a fixed fallback of 0 with the capacity raised to at least 1 afterwards, but that would change the answer for a carry item whose effectiveness is 0: today GetCarryCapacity returns that 0 as it is. Passing the fallback keeps the two cases apart, and it applies precisely when the slot is empty or the ItemsManager is absent. The 1 gets the name kBareHandsCapacity, which carries the meaning of the present comment.

The helpers can live in an anonymous namespace in this source file. The two slot arrays and isSlotEmpty are public members of CharacterItems, so free functions taking a const CharacterItems& can read them without any new declaration in the class. mOutfits is private, so SetArmorLook receives the pointer as an argument. The public functions keep their signatures, and GetHasWeapon and GetWeapon stay available to whoever uses them. The one new dependency is the standard header optional, which I include explicitly because this file now names the type itself.

Take a carry slot that holds a Cart whose effectiveness is, for example, 4. The present GetCarryCapacity passes the empty-slot check, finds the ItemsManager and returns 4. The new version obtains the Cart from HeldItem and also returns 4. If ClearAll has run since, slotItems still says Cart but the flag is false: the present code returns 1 at its first check, and the new code gets an empty optional and returns kBareHandsCapacity, which is 1. With the Cart held but no ItemsManager, both versions return 1.

The right hand behaves in the same way with other numbers. For a Pickaxe with an effectiveness of 6, GetWeaponDamage gives 6 before and after. With the flag down it gives 0, and with the flag up but no ItemsManager it also gives 0. GetWeaponRange does not depend on the ItemsManager in either version: it hands the held item to WeaponReach, or returns 0.0f when nothing is held. I therefore keep it on HeldItem and do not route it through the effectiveness helper.

Order matters in ClearAll. The armour look has to be taken off before hasSlotItems is filled with false, because the helper reads the same flag as the present condition does. The call stays in its place, and the comment above it remains true. In UpdateItems, an empty Armor slot still leads to no SetArmor call at all. It would be tempting to pass the slot's state straight to SetArmor, but then an actor without armour would receive SetArmor(false) on every update, which is a different behaviour.

The callers should notice nothing. The farm, mine and pasture actions take their quantity from GetCarryCapacity, the attack actions add GetWeaponDamage to the base damage, and the wood and mine actions ask HasItemInSlot about a tool. The lookups happen at each call as before, so nothing is cached and a change in item data still takes effect on the next query. The extra optional is a small value on the stack, so I expect no meaningful cost.

The existing body test already expects a range of 0.0f and a damage of 0, which guards part of the fallback path. The case most worth pinning down is a stale value: occupy a slot, call ClearAll, then expect HasItemInSlot to be false for that same item, the capacity to be 1, and the damage and range to be 0. A second useful case holds a carry item and a weapon without an ItemsManager and expects 1 and 0, while the range still comes from WeaponReach. Both cases hold under the present code too, which makes them suitable checks for a change that must preserve behaviour.

@@ -7,6 +7,8 @@
  */
 #include "game/Characters/CharacterItems.h"
 
+#include <optional>
+
 #include "engine/Core/Log.h"
 #include "engine/Scene/GameObject.h"
 #include "game/Characters/Character.h"
@@ -15,6 +17,40 @@
 #include "game/World/ItemsManager.h"
 
 namespace game {
+
+namespace {
+
+// What an actor carries without a cart or bag.
+constexpr int kBareHandsCapacity = 1;
+
+// The item in the slot, or nothing while the slot's flag is down. slotItems may still store an old
+// item then, so the queries below read it through here.
+std::optional<Item> HeldItem(const CharacterItems& holder, ItemSlot slot) {
+    if (holder.isSlotEmpty(slot)) return std::nullopt;
+    return At(holder.slotItems, slot);
+}
+
+// The effectiveness of the item in the slot; the fallback when the slot is empty or the scene has
+// no item data.
+int EffectivenessInSlot(const CharacterItems& holder, ItemSlot slot, int fallback) {
+    const std::optional<Item> held = HeldItem(holder, slot);
+    const ItemsManager* items = ItemsManager::GetInstance();
+    if (!held || items == nullptr) return fallback;
+    return items->GetEffectiveness(*held);
+}
+
+// Puts the armour look on or takes it off; an actor with an empty armour slot is left as it is.
+void SetArmorLook(const CharacterItems& holder, CharacterOutfits* outfits, bool isWearing) {
+    if (outfits == nullptr || holder.isSlotEmpty(ItemSlot::Armor)) return;
+    outfits->SetArmor(isWearing);
+}
+
+// An item may have no model.
+void SetModelActive(engine::GameObject* model, bool visible) {
+    if (model != nullptr) model->SetActive(visible);
+}
+
+}  // namespace
 
 void CharacterItems::Awake() {
     mCharacter = gameObject().GetComponent<Character>();
@@ -48,7 +84,7 @@
 }
 
 void CharacterItems::UpdateItems() {
-    if (!isSlotEmpty(ItemSlot::Armor) && mOutfits != nullptr) mOutfits->SetArmor(true);
+    SetArmorLook(*this, mOutfits, true);
     if (mCharacter != nullptr) mCharacter->SetHasCart(HasItemInSlot(Item::Cart, ItemSlot::CarryItem));
 }
 
@@ -63,7 +99,7 @@
     // Hiding everything first also clears models left over from replaced items.
     HideAllModels();
     for (ItemSlot slot : AllMembers<ItemSlot>()) {
-        if (!isSlotEmpty(slot)) ShowModel(At(slotItems, slot), true);
+        if (const std::optional<Item> held = HeldItem(*this, slot)) ShowModel(*held, true);
     }
     UpdateItems();
 }
@@ -71,30 +107,28 @@
 void CharacterItems::ClearAll() {
     // This has to run before the flags are cleared, or the armour slot would already read as
     // empty.
-    if (!isSlotEmpty(ItemSlot::Armor) && mOutfits != nullptr) mOutfits->SetArmor(false);
+    SetArmorLook(*this, mOutfits, false);
     hasSlotItems.fill(false);
     HideAllModels();
 }
 
 bool CharacterItems::HasItemInSlot(Item type, ItemSlot slot) const {
-    return At(hasSlotItems, slot) && At(slotItems, slot) == type;
+    // An empty slot compares unequal to every item.
+    return HeldItem(*this, slot) == type;
 }
 
 int CharacterItems::GetCarryCapacity() const {
-    // Bare hands carry 1.
-    if (isSlotEmpty(ItemSlot::CarryItem)) return 1;
-    const ItemsManager* items = ItemsManager::GetInstance();
-    if (items == nullptr) return 1;
-    return items->GetEffectiveness(At(slotItems, ItemSlot::CarryItem));
+    return EffectivenessInSlot(*this, ItemSlot::CarryItem, kBareHandsCapacity);
 }
 
 int CharacterItems::GetWeaponDamage() const {
-    if (!GetHasWeapon()) return 0;
-    const ItemsManager* items = ItemsManager::GetInstance();
-    return items != nullptr ? items->GetEffectiveness(GetWeapon()) : 0;
+    return EffectivenessInSlot(*this, ItemSlot::RightHand, 0);
 }
 
-float CharacterItems::GetWeaponRange() const { return GetHasWeapon() ? WeaponReach(GetWeapon()) : 0.0f; }
+float CharacterItems::GetWeaponRange() const {
+    const std::optional<Item> weapon = HeldItem(*this, ItemSlot::RightHand);
+    return weapon ? WeaponReach(*weapon) : 0.0f;
+}
 
 float CharacterItems::WeaponReach(Item weapon) {
     switch (weapon) {
@@ -111,13 +145,11 @@
 }
 
 void CharacterItems::ShowModel(Item type, bool visible) {
-    if (engine::GameObject* model = At(itemObjects, type)) model->SetActive(visible);
+    SetModelActive(At(itemObjects, type), visible);
 }
 
 void CharacterItems::HideAllModels() {
-    for (engine::GameObject* model : itemObjects) {
-        if (model != nullptr) model->SetActive(false);
-    }
+    for (engine::GameObject* model : itemObjects) SetModelActive(model, false);
 }
 
 }  // namespace game
